The rules that decide a host's registrable domain are spelled out twice in `registrable_domain`: once for rule sets that carry the flat table, and once for sets put together by hand. The two versions have to be kept in step by eye, and the table version also needs per-label scratch arrays with a heap fallback for hosts of more than 64 labels. Please rewrite the lookup so that the precedence of plain, wildcard and exception rules is stated once for both kinds of rule set, without per-label storage. The result for a given host and rule set must stay exactly as it is today.

`registrable_domain` answers one question: which label of the host does the registrable domain start at? Today it answers it with two separate loops. When `rules.index` is set, it hashes every label suffix from the end of the host, stores a flag byte per label, and then scans those flags from the first label. When there is no index, a second loop scans the labels from the first and searches the three sets directly. Both loops encode the same decision, and each ends with its own copy of the fallback for a host that no rule matches.

The decision is subtle enough that two copies are a liability. At a given label, an exception rule wins and the domain starts at that label. Otherwise a plain rule for the suffix, or a wildcard rule for the suffix one label shorter, puts the start one label further left. The scan stops at the first label that satisfies any of these, so the longest matching suffix wins. Changing that order in one loop and forgetting the other would make the answer depend on how the rule set was built, and nothing in the code would catch it.

The storage exists only because the table path walks in two directions. Hashes come out from the right, because `step` extends a suffix by one character to the left, while the decision is taken from the left. That is why the function fills `starts` and `flags`, each an array of 64 on the stack with a vector behind it for longer hosts. If the decision can also be taken from the right, neither array is needed.

It can, because the first match from the left is the last match from the right. If I walk from the last label to the first and let each match overwrite the previous one, whatever remains at the end belongs to the longest matching suffix. The wildcard condition also gets simpler: instead of looking ahead to `flags[i + 1]`, I remember in a boolean whether the suffix I have just left carried a wildcard flag.

The fallback fits the same shape. For a host with no match, the present code returns the last two labels, or the whole host if there is only one label. That is exactly what a wildcard rule above the last label would give, and it corresponds to the default rule "*" of the Public Suffix algorithm. So `under_wildcard` starts as true, and the first step of the walk sets the default answer. Any later match overwrites it, and an exception rule on the last label still takes precedence because it is tested first.

What remains different between the two kinds of rule set is only how the flags of one suffix are obtained. I put that into a static function `flags_of` on `SuffixIndex`. It probes the table when the rules have one and otherwise searches each set and combines the flags. The walk does not know which of the two happened, so the precedence is written once.

That fallback needs to know which set stands for which flag, and `build` already spells out the same mapping in its three insertion loops. Rather than write it a second time, I add a small constant table, `kSources`, which pairs a member pointer to each set with its flag. Both `build` and `flags_of` read it. The entries are in the order plain, wildcard, exception, so `build` inserts the keys set by set in the same sequence as now.

An obvious alternative is to build an index on the fly whenever the rules have none, and drop the direct set search. I reject it because `registrable_domain` takes the rules by const reference and would have to rebuild the table on every call, or else keep a cache that goes stale when the caller changes the sets. Another option is to keep the arrays and just move the decision loop into a shared function. That removes the duplication, but it keeps the two passes and the heap fallback for no benefit.

One helper is needed because the walk reaches a match before it reaches the label to the left of it. `label_start_before` finds that label with `rfind`, starting two characters left of the current label so that it skips the separating dot. For a start of 0 or 1 it returns 0: at 0 there is no label before, and at 1 the label before is the empty one at the front of the host. Each call scans at most one label and runs at most once per step, so the total work outside the lookups stays linear in the length of the host.

Take rules "jp" as plain, "kawasaki.jp" as wildcard and "city.kawasaki.jp" as exception, and the host "a.city.kawasaki.jp". The present code records starts 0, 2, 7 and 16, finds nothing at label 0, sees the exception at label 1 and returns "city.kawasaki.jp". The new walk first sees "jp" and sets `domain` to 7. At "kawasaki.jp" it leaves `domain` alone and notes the wildcard, and at "city.kawasaki.jp" the exception sets `domain` to 2. The whole host matches nothing, so the result is again "city.kawasaki.jp".

With the same rules, "a.b.kawasaki.jp" exercises the wildcard. The present scan reaches label 1, finds the wildcard flag on the suffix after it and returns the text from label 0, which is the whole host. In the new walk, `under_wildcard` is true at "b.kawasaki.jp", so `domain` becomes 0 and the whole host comes back too. For a host under no rule, such as "a.example.zz", the initial `under_wildcard` sets `domain` to 2 at the last label, and both versions return "example.zz".

Degenerate hosts need care because the loop must visit the suffix at position 0 and then stop. An empty host makes one lookup with an empty key and returns an empty string, as now. A leading dot puts an empty first label at position 0, and the walk still visits it after stepping over the dot. A trailing dot gives an empty last label, which counts as a label exactly as it does today; I deliberately leave that result alone, since changing what such hosts map to is a separate decision.

There is a small cost change for rule sets without a table. The present loop over the sets stops at the first match from the left, whereas the new one looks up every suffix in all three sets and also computes a hash that this path does not use. The table path already probes once per label and continues to do so. The embedded list comes from `load_public_suffix_set` and so has a table, which means the commands that compare saved addresses by domain keep their single probe per label. I accept the extra searches for hand-built sets, which are probably small.

With `std::count` gone, I see no remaining need for `<algorithm>`, so that include goes, while `<vector>` stays for the slots. Tests should pin the equivalence: run a set of hosts against parsed rules, then against a copy whose `index` is reset, and expect the same domain from both. The hosts should include an exception below a wildcard, a wildcard with and without a label in front, a single label, an empty host, leading and trailing dots, and a host with more than 64 labels. The existing expectations for `registrable_domain` should hold unchanged.

@@ -2,7 +2,6 @@
 // program's read-only data and only read afterwards, so callers on any thread need no lock.
 #include "vk/bridge/matching.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +19,16 @@
 // character towards their first, so the hashes of every suffix of a host come out of one pass.
 struct SuffixIndex {
   static constexpr std::uint8_t kPlain = 1, kWildcard = 2, kException = 4;
+  // The set of the rules that each flag stands for; a text in several sets has several flags.
+  struct Source {
+    TextSet PublicSuffixRules::*set;
+    std::uint8_t flag;
+  };
+  static constexpr Source kSources[] = {
+      {&PublicSuffixRules::rules, kPlain},
+      {&PublicSuffixRules::wildcard_rules, kWildcard},
+      {&PublicSuffixRules::exception_rules, kException},
+  };
   static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
   static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
@@ -74,6 +83,18 @@
     }
   }
 
+  // The flags of the rules stored as exactly `key`, 0 when there is none: one probe of the table
+  // where the rules carry one, else a search of each set. `hash` is hash_of(key).
+  [[nodiscard]] static std::uint8_t flags_of(const PublicSuffixRules& rules, std::uint64_t hash,
+                                             std::string_view key) {
+    if (rules.index) return rules.index->find(hash, key);
+    std::uint8_t flags = 0;
+    for (const Source& source : kSources) {
+      if ((rules.*source.set).contains(key)) flags |= source.flag;
+    }
+    return flags;
+  }
+
   static std::shared_ptr<const SuffixIndex> build(const PublicSuffixRules& rules) {
     auto index = std::make_shared<SuffixIndex>();
     const std::size_t count =
@@ -82,9 +103,9 @@
     while (capacity < count + count / 3) capacity *= 2;
     index->slots.resize(capacity);
     index->mask = capacity - 1;
-    for (const auto& r : rules.rules) index->add(r, kPlain);
-    for (const auto& r : rules.wildcard_rules) index->add(r, kWildcard);
-    for (const auto& r : rules.exception_rules) index->add(r, kException);
+    for (const Source& source : kSources) {
+      for (const auto& r : rules.*source.set) index->add(r, source.flag);
+    }
     return index;
   }
 };
@@ -144,6 +165,13 @@
   auto parsed = vk::url::parse_url(address);
   if (!parsed || !parsed->has_host() || parsed->hostname().empty()) return std::nullopt;
   return parsed->hostname();
+}
+
+// Where the label before the one at `start` begins; 0 when there is no label before it.
+std::size_t label_start_before(std::string_view host, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t dot = host.rfind('.', start - 2);
+  return dot == std::string_view::npos ? 0 : dot + 1;
 }
 
 const PublicSuffixRules& embedded_rules() {
@@ -220,63 +248,26 @@
   }
   if (host.size() >= 4 && host.starts_with("www.")) host.remove_prefix(4);
 
-  // Offsets of the labels: labels i to n-1 are host.substr(starts[i]). Real hosts have few
-  // labels; the array on the stack serves them, a vector the rest.
-  std::size_t local[64];
-  std::vector<std::size_t> spill;
-  std::size_t* starts = local;
-  std::size_t n = 1 + static_cast<std::size_t>(std::count(host.begin(), host.end(), '.'));
-  if (n > std::size(local)) {
-    spill.resize(n);
-    starts = spill.data();
-  }
-  starts[0] = 0;
-  for (std::size_t at = 0, k = 1; at < host.size(); ++at) {
-    if (host[at] == '.') starts[k++] = at + 1;
-  }
-  const auto from_label = [&](std::size_t i) { return host.substr(starts[i]); };
-  const auto with_label_before = [&](std::size_t i) {
-    return std::string(i == 0 ? host : from_label(i - 1));
-  };
-  if (rules.index) {
-    // Hashes of every suffix that starts a label, from one pass over the host from its end, then
-    // one probe per label.
-    using Index = detail::SuffixIndex;
-    std::uint8_t flags_local[64];
-    std::vector<std::uint8_t> flags_spill;
-    std::uint8_t* flags = flags_local;
-    if (n > std::size(flags_local)) {
-      flags_spill.resize(n);
-      flags = flags_spill.data();
-    }
-    std::uint64_t h = Index::kBasis;
-    std::size_t label = n;
-    std::size_t pos = host.size();
-    while (label > 0) {
-      const std::size_t start = starts[label - 1];
-      while (pos > start) h = Index::step(h, host[--pos]);
-      --label;
-      flags[label] = rules.index->find(h, host.substr(start));
-      if (label > 0) h = Index::step(h, host[--pos]);  // the dot before this label
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (flags[i] & Index::kException) return std::string(from_label(i));
-      if (flags[i] & Index::kPlain) return with_label_before(i);
-      if (i + 1 < n && (flags[i + 1] & Index::kWildcard)) return with_label_before(i);
-    }
-    return n >= 2 ? std::string(from_label(n - 2)) : std::string(host);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view candidate = from_label(i);
-    if (rules.exception_rules.find(candidate) != rules.exception_rules.end()) {
-      return std::string(candidate);
-    }
-    if (rules.rules.find(candidate) != rules.rules.end()) return with_label_before(i);
-    if (i + 1 < n && rules.wildcard_rules.find(from_label(i + 1)) != rules.wildcard_rules.end()) {
-      return with_label_before(i);
-    }
-  }
-  return n >= 2 ? std::string(from_label(n - 2)) : std::string(host);
+  // One walk from the last label to the first; `hash` covers the suffix that starts at `pos`. The
+  // longest suffix that matches decides, so a match replaces those found before it. A host that
+  // no rule matches falls under the rule "*", so the last label starts out under a wildcard.
+  using Index = detail::SuffixIndex;
+  std::uint64_t hash = Index::kBasis;
+  std::size_t domain = 0;  // where the registrable domain starts
+  bool under_wildcard = true;
+  for (std::size_t pos = host.size();;) {
+    while (pos > 0 && host[pos - 1] != '.') hash = Index::step(hash, host[--pos]);
+    const std::uint8_t flags = Index::flags_of(rules, hash, host.substr(pos));
+    if (flags & Index::kException) {
+      domain = pos;
+    } else if (under_wildcard || (flags & Index::kPlain)) {
+      domain = label_start_before(host, pos);
+    }
+    if (pos == 0) break;
+    under_wildcard = (flags & Index::kWildcard) != 0;
+    hash = Index::step(hash, host[--pos]);  // the dot before this label
+  }
+  return std::string(host.substr(domain));
 }
 
 }  // namespace vk::bridge
